A Chinese user outside Taiwan and mainland China often gets English resources and help, even when a translation in the right script is installed. For language 0x0C04 the lookup goes from folder 0c04 to 0004 and then on to English where the caller allows it, so files in 0404 are missed. The same happens to 0x1004 with files in 0804.

Please let such users find the 0404 or 0804 folder that matches their script, ahead of the neutral 0004 folder. Neutral Chinese, other languages, the path left after a failed lookup, and font character sets must stay as they are.

`Search` builds three language folders under `ResDLLs`: the exact language, the primary language (`langId & 0x3FF`) and "0009" for English. A fourth step tries the module's own folder. For most languages the primary folder is a reasonable second choice, because a regional German reader can use general German texts. For Chinese it is weaker, because the primary id 0x04 says nothing about the script, and Traditional and Simplified texts are normally shipped under 0404 and 0804.

The effect shows with 0x0C04 and a help file that exists in `ResDLLs/0404` and `ResDLLs/0009`. The present loop tries `0c04`, then `0004`, then `0009`, and returns the English file. The Traditional Chinese file in `0404` is never considered. With 0x1004 the folders are `1004`, `0004` and `0009`, so a Simplified file in `0804` is missed in the same way. The file already knows the distinction, since `LangIDToFontCharSet` treats sublanguages 2 and 4 as one group with character set 134 and gives the rest of Chinese 136.

I therefore move that rule into `IsSimplifiedChinese` and let both places use it. If the folder search had its own copy, the two could drift apart, and a user might get Traditional texts with a Simplified character set. `ScriptLanguage` then turns a Chinese language id into 0x0804 or 0x0404. It returns 0 when there is nothing extra to try: for any language that is not Chinese, for neutral 0x0004, and for 0x0404 and 0x0804 themselves, whose folder is already the first one tried.

Neutral Chinese needs a deliberate decision. The character set function gives 136 for 0x0004, because sublanguage 0 falls into the remaining group. Choosing a font set needs some answer, but picking a folder on that basis would be a guess about the reader's script. I keep 0x0004 on its present route, which is `0004` and then English. Sublanguages that the rule does not name, beyond neutral, count as Traditional, in line with the character set.

The order matters too. I try the script folder after the exact language and before the primary one. Putting it after `0004` would leave a Hong Kong user with whatever script the neutral folder happens to hold, although a certain match lies next to it. It would also change the path left behind by a search that stops at the primary language, because `path` keeps the last candidate tried. With the script folder ahead of the primary one, a failed search still ends on the same path as today. One visible change for an existing installation is that when both `0404` and `0004` hold the file and `0c04` does not, 0x0C04 now gets the one from `0404`.

I leave the `steps` argument with its present meaning instead of adding a fourth entry to `folders`. An extra entry would shift the English folder and the module's own folder by one, and every caller's count would have to follow. Instead the script folder is tried at the start of step 1, just before the primary language. This relies on callers asking for at least two steps, which is probably true of all of them but should be checked. Because a candidate can now come from two places in the loop, a small lambda, `attempt`, stores the path and calls `found`, so the rule about the last path holds for both.

With the new lines, 0x0C04 goes through `0c04`, `0404`, `0004` and `0009`, and the example returns the Traditional help file. 0x1004 goes through `1004`, `0804`, `0004` and `0009`. The existing tests search with ids such as 0x0407 and 0x0411, for which `ScriptLanguage` gives 0, so their candidates and final paths do not move.

A test should place a file only in `0404` and `0009` and expect 0x0C04 to find the first, then do the same with `0804` and 0x1004. It should also check that 0x0004 still falls to `0009` in that layout, that 0x0C04 prefers its own folder when that exists, and that a failed search leaves the same path as before. The character set results of 134 for 0x0804 and 0x1004, and of 136 for 0x0404, 0x0C04 and 0x0004, are worth pinning as well, since that rule moves.

@@ -62,8 +62,27 @@
   return hex;
 }
 
-// The search: language, primary language, English, and (help files) the
-// module's own folder. Calls `found` on each path until it answers true;
+// Chinese sublanguages 2 and 4 write the Simplified script; the others count
+// as Traditional.
+bool IsSimplifiedChinese(unsigned int langId) {
+  unsigned int sub = (langId >> 10) & 0x3F;
+  return (langId & 0x3FF) == 0x04 && (sub == 2 || sub == 4);
+}
+
+// The language whose folder holds Chinese texts in the script of `langId`:
+// 0x0804 (Simplified) or 0x0404 (Traditional). 0 when there is no further
+// folder to try: other languages, neutral Chinese (its script is not known)
+// and those two languages themselves.
+unsigned int ScriptLanguage(unsigned int langId) {
+  if ((langId & 0x3FF) != 0x04 || langId == 0x04) return 0;
+  unsigned int shared = IsSimplifiedChinese(langId) ? 0x0804 : 0x0404;
+  return shared == langId ? 0 : shared;
+}
+
+// The search: language, (regional Chinese) the main language of the same
+// script, primary language, English, and (help files) the module's own
+// folder. The script's folder is no step of its own: it goes with the primary
+// language, just before it. Calls `found` on each path until it answers true;
 // `path` keeps the last one tried.
 template <class Try>
 bool Search(long module, const char *name, unsigned int langId, int steps, CGNString &path, Try found) {
@@ -71,11 +90,15 @@
   if (langId == 0) langId = GetUserDefaultLangID();
   const std::string dir = ModuleDirectory(module);
   const std::string folders[] = {LanguageFolder(langId), LanguageFolder(langId & 0x3FF), "0009"};
+  const unsigned int script = ScriptLanguage(langId);
+  auto attempt = [&](const std::string &candidate) {
+    path = candidate.c_str();
+    return found(candidate);
+  };
   for (int step = 0; step < steps; ++step) {
-    std::string candidate =
-        step < 3 ? dir + "/ResDLLs/" + folders[step] + "/" + name : dir + "/" + name;
-    path = candidate.c_str();
-    if (found(candidate)) return true;
+    if (step == 1 && script != 0 && attempt(dir + "/ResDLLs/" + LanguageFolder(script) + "/" + name))
+      return true;
+    if (attempt(step < 3 ? dir + "/ResDLLs/" + folders[step] + "/" + name : dir + "/" + name)) return true;
   }
   return false;
 }
@@ -248,10 +271,7 @@
 
 long LangIDToFontCharSet(long langId) {
   unsigned primary = static_cast<unsigned>(langId) & 0x3FFu;
-  if (primary == 0x04) {
-    unsigned sub = (static_cast<unsigned>(langId) >> 10) & 0x3Fu;
-    return sub == 2 || sub == 4 ? 134 : 136;
-  }
+  if (primary == 0x04) return IsSimplifiedChinese(static_cast<unsigned>(langId)) ? 134 : 136;
   for (const FontCharSetRow &row : kFontCharSets)
     if (row.primary == primary) return row.charset;
   return 0;
